When the stored text of the known recipes or the trash combinations cannot be read, the library starts with an empty set, and a later save writes over that text. The warning shows just its beginning, so the player's discoveries cannot be recovered afterwards. Please keep the whole unreadable text in the preference store, out of reach of later saves, and have the warning say where it is.

Both loaders react to an unreadable text in the same way: they call WarnUnreadable and return an empty set. WarnUnreadable only logs. It cuts the text to SHOWN, which is 80 characters, and adds "..." when the text is longer. The unreadable text itself stays under its own key for the moment, but the library writes both sets on every discovery and again in Dispose, so that text is soon replaced by the nearly empty set. After that, the 80 characters in the log are all that is left of the player's progress.

I want the full text copied before any save can happen, and the loaders are the right moment because they still hold it in `text`. The copy goes to a second key made from the original key plus ".unreadable", so the two entries are easy to connect. Copying and warning belong together, since both loaders need both and the warning has to name the copy's key. I therefore turn WarnUnreadable into SetAsideUnreadable, which also takes the preference store. The loaders are const, but they can still pass `_preferences`, because it is a reference member to a non-const store.

The code suggests two alternatives. One is to log the full text, but a long list would flood a single log line, and a log file from a player's device is a poor place to restore from. The other is to keep the ids read before the damage. That would change what the loader returns, while the class promises that a value of the wrong shape counts as an empty set. I leave that rule alone, and I keep a single warning line. Its present wording stays as it is, with the new part appended after the closing bracket.

Take `["soup","salad"` stored under "knownRecipes", with the closing bracket missing. Today the loader warns, returns an empty set and leaves no second copy. With the change it returns the same empty set, "knownRecipes.unreadable" holds `["soup","salad"` exactly, and the warning ends by naming that key. For a broken trash text of 200 characters, the log still shows the first 80 followed by "...", but "trashRecipes.unreadable" holds all 200.

If a second unreadable text turns up later for the same key, it replaces the earlier copy. I accept that, because the newer text is the one about to be lost, and a growing series of copies would need cleaning up. Loading the same broken text twice simply writes the same copy again. A readable text never reaches this function, so it creates no extra key and leaves an existing copy alone. A test should store a broken text longer than 80 characters under each key, build the library and dispose it. It should then check that both sets are empty, that each copy equals the original text, and that there is one warning per key naming the copy. A readable text should produce no copy.

@@ -88,12 +88,21 @@
     return Json::sax_parse(text, &reader);
 }
 
-void WarnUnreadable(std::string_view key, std::string_view expected, const std::string& text) {
+// Handles a stored text that is not of the expected shape. The set starts empty, so the next save
+// writes over the text under `key`. The whole text is therefore copied to a second key first, which
+// saving does not touch; a later unreadable text for the same key replaces the copy. The warning
+// shows only the beginning of a long text and names the key of the copy.
+void SetAsideUnreadable(Platform::IPreferenceStore& preferences, std::string_view key,
+                        std::string_view expected, const std::string& text) {
+    constexpr std::string_view COPY_SUFFIX = ".unreadable";
+    const std::string copyKey = std::string(key) + std::string(COPY_SUFFIX);
+    preferences.SetString(copyKey, text);
+
     constexpr std::size_t SHOWN = 80;
     std::string shown = text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text;
     Platform::Log::Warning("KnownRecipesLibrary: the stored \"" + std::string(key) + "\" value is not " +
                            std::string(expected) + "; starting with an empty set (stored text: " + shown +
-                           ")");
+                           "); the whole text is kept under \"" + copyKey + "\"");
 }
 
 std::string Dump(const Json& value) {
@@ -212,7 +221,7 @@
         },
         [] {});
     if (!readable) {
-        WarnUnreadable(savedKey, "a JSON array of recipe ids", text);
+        SetAsideUnreadable(_preferences, savedKey, "a JSON array of recipe ids", text);
         return {};
     }
     return result;
@@ -246,7 +255,7 @@
             complete = true;
         });
     if (!readable) {
-        WarnUnreadable(savedKey, "a JSON array of ingredient id arrays", text);
+        SetAsideUnreadable(_preferences, savedKey, "a JSON array of ingredient id arrays", text);
         return {};
     }
     return result;
